A slip in the line editor is hard to mend. Characters erased with backspace or DEL are lost, and typing over a value by mistake means retyping it from memory. Please let ^Z take back the last thing done to the text while the field is still being edited, and let repeated presses go back to the text as it was when editing began. One press should undo a typed word, a run of erasing or a cut, and put the cursor back too. Once everything is undone, the field should report no change. Cut text stays in the yank list.

The editor changes the caller's text in place. `removeat` closes the gap over one character with a `memmove` and shortens `len`, so the erased byte exists nowhere afterwards. `insertat` opens a gap and writes the key into it, and `cuttext` puts a zero at `from`. None of them remembers what the text held before. `Edit` has only the present length, cursor, window and three flags, so there is nothing an undo key could work from.

The two cuts are better off than the erasures, because `cuttext` hands the characters to `yankpush` before it drops them. Getting them back goes through `yank`, though, and that is a heavy way to repair a slip: it lets the user pick a text, copies it over the whole buffer and ends the editing. After ^K in the middle of a value, this puts the tail in place of the value instead of joining it to the head again.

`kCtrlZ` is already among the program's key codes, so both backends should deliver it, and it is the key people expect for this. None of the editing branches tests it. Giving it a meaning inside the editor therefore takes nothing from another editing key, though I would still check that no screen relies on ^Z being ignored in a field.

The simplest undo would keep a full copy of the text before each key. That works, but it stores a whole field for every character typed, and one press of ^Z would take back one character, which is hardly better than backspace. I prefer to record what a step did: at position `at`, `added` characters now stand where the string `removed` stood. Reversing the step is then a single replacement, whatever kind of key caused it.

That suggests one helper for the byte moves. `splice` replaces `count` characters at a position with `n` others, moves the tail together with its zero byte and corrects `len`. Typing is a splice of 0 characters by 1, erasing is 1 by 0, a cut is the whole tail by 0, and undo is `added` by the length of `removed`. The separate `memmove` calls in `removeat` and `insertat` become that one, so the arithmetic that must be right for the terminating zero stands in one place.

Steps have to group keys, or a long value would take as many presses to undo as it took to type. `stepfor` returns the last step while it is still open and of the same kind, and otherwise starts a new one. Backspace and DEL need different kinds because they grow `removed` at opposite ends: backspace puts each character in front and moves `at` down, while DEL appends and leaves `at` where it is. A cut always gets a step of its own.

For typing, one step per uninterrupted run would be too coarse, since a field filled in one go would vanish at the first ^Z. I close the step when a character other than a blank follows a blank. Typing "Elm Road" into an empty field thus gives two steps, "Elm " at 0 and "Road" at 4. The first ^Z replaces 4 characters at 4 with none and leaves "Elm " with the cursor at 4, and the second leaves the empty text. Today neither press has a branch that would restore anything.

Moving the cursor must close the open step as well. Otherwise, typing after Left would be counted into a step whose `at` and `added` no longer describe a contiguous stretch, and undo would remove the wrong characters. `editkey` clears `running` whenever `movekey` accepts the key, which covers every movement without a position check in each editing function. Undo clears it too, so new typing never joins a step from before the ^Z.

An erasure shows the reverse direction. With "Main Street" and the cursor at the end, six backspaces leave "Main ", and under the present lines the word is gone. With steps recorded, they form one step with `at` 5 and `removed` "Street". ^Z splices those six characters in at 5, the length returns to 11 and the cursor to 11.

The step also keeps `pos` and `left` from before its first key. I considered recomputing the window after an undo, but the text is then exactly what it was when those two values were valid, so putting them back is simpler and always leaves the cursor inside the window. It also means the user sees the same part of a long value as before, even though `backspace` shifts the window by five characters when it crosses the left edge.

The changed flag belongs to the step for the same reason. A caller that gets 1 may treat the field as modified, probably with work that follows from it. If every step is taken back, the text equals the original, and reporting 0 is the truthful answer. Restoring the saved value does this without a second copy of the text to compare with, and a partial undo keeps the flag set because the second step was recorded after the first had set it.

A cut with nothing to cut needs care. Today ^U on an empty text still sets the changed flag, and I leave that alone. It records no step, however, since a ^Z that appears to do nothing would be confusing. When there is something to cut, the characters go to the yank list as before and also into the step. Undo does not take them out of the list, because a user may well cut a text, restore it here and yank it in another field.

Capacity is safe. Undo only rebuilds a text that stood in the same buffer earlier in the session, so it cannot need more room than the caller already provided, even for a value that arrived longer than `max`. The steps live in the `Edit` object, so they end with the editing session and nothing carries over to the next field. ^Y ends the session as it does now, so its replacement of the text lies outside what ^Z deals with.

Tests should pin down the two-word example with the flag at 1 after one ^Z and 0 after two, a run of backspaces and a run of DEL restored in the right order, and ^K in mid-text followed by ^Z with the yank list still holding the tail. I would add typing, Left, typing and ^Z, to show that the move separates the steps, and ^Z on an untouched text, which must leave the text and the flag alone. A narrow window where backspace has shifted `left` completes the set, with the cursor column checked after the undo.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/screen.h"
 #include "terminal/typing.h"
@@ -114,13 +117,36 @@
 
 namespace {
 
-// One editing session: the caller's text and where its window stands.
+// What one ^Z takes back. Keys of one kind that follow each other share a
+// step, except that each typed word and each cut has its own:
+//
+//   keys                    steps, oldest first
+//   Elm Road                typed "Elm ", typed "Road"
+//   then four backspaces    the same and erased "Road"
+//   then ^U                 the same and cut "Elm "
+enum class StepKind : uint8_t { typed, erased, deleted, cut };
+
+// The way back to the text before the step: the added characters from at on
+// give way to the removed ones.
+struct Step {
+  StepKind kind;
+  int at;
+  int added;
+  std::string removed;
+  int pos, left;   // the cursor and the window before the step
+  bool changed;    // what Edit::changed was before the step
+};
+
+// One editing session: the caller's text, where its window stands, and the
+// steps ^Z can take back, oldest first.
 struct Edit {
   int x, y;
   char* text;
   int width, max, linemode;
   int len, pos, left;
   bool changed, redraw, done;
+  std::vector<Step> steps;
+  bool running;    // the last step is still open to keys of its kind
 };
 
 // A text taken from a record may hold tabs, backspaces or carriage
@@ -132,21 +158,49 @@
   for (; shown < e.width; ++shown) putcell(' ');
 }
 
-void removeat(Edit& e, int i) {
-  std::memmove(e.text + i, e.text + i + 1, e.len - i);
-  --e.len;
-}
-
+// Puts n characters from with in place of the count characters at position
+// at; the rest of the text moves along with its zero byte.
+void splice(Edit& e, int at, int count, const char* with, int n) {
+  std::memmove(e.text + at + n, e.text + at + count, e.len - at - count + 1);
+  std::memcpy(e.text + at, with, n);
+  e.len += n - count;
+}
+
+// The step a change belongs to: the last one while it is open and of the
+// same kind, else a new one. Called before the change, so that a new step
+// keeps the cursor, the window and the changed flag ^Z has to put back.
+Step& stepfor(Edit& e, StepKind kind, int at) {
+  if (!e.running || e.steps.back().kind != kind) {
+    e.steps.push_back(Step{.kind = kind, .at = at, .added = 0, .removed = {},
+                           .pos = e.pos, .left = e.left, .changed = e.changed});
+    e.running = true;
+  }
+  return e.steps.back();
+}
+
+void deletechar(Edit& e) {
+  stepfor(e, StepKind::deleted, e.pos).removed += e.text[e.pos];
+  splice(e, e.pos, 1, "", 0);
+  e.redraw = e.changed = true;
+}
+
+// A word typed after a blank is a step of its own, so ^Z takes back the last
+// word and not everything typed since the cursor was moved.
 void insertat(Edit& e, Key key) {
-  std::memmove(e.text + e.pos + 1, e.text + e.pos, e.len - e.pos + 1);
-  e.text[e.pos++] = static_cast<char>(key);
-  ++e.len;
+  const char c = static_cast<char>(key);
+  if (c != ' ' && e.pos > 0 && e.text[e.pos - 1] == ' ') e.running = false;
+  ++stepfor(e, StepKind::typed, e.pos).added;
+  splice(e, e.pos, 0, &c, 1);
+  ++e.pos;
   if (e.pos - e.left == e.width) ++e.left;
   e.redraw = e.changed = true;
 }
 
 void backspace(Edit& e) {
-  removeat(e, --e.pos);
+  Step& step = stepfor(e, StepKind::erased, e.pos);
+  step.at = --e.pos;
+  step.removed.insert(step.removed.begin(), e.text[e.pos]);
+  splice(e, e.pos, 1, "", 0);
   if (e.pos < e.left) e.left = std::max(e.left - 5, 0);
   // The five-character step back would put the cursor outside a window
   // narrower than six cells.
@@ -154,10 +208,29 @@
   e.redraw = e.changed = true;
 }
 
+// Takes back the last step: the text, the cursor, the window and the changed
+// flag become what they were before it. A cut text stays in the yank list.
+void undo(Edit& e) {
+  if (e.steps.empty()) return;
+  const Step step = std::move(e.steps.back());
+  e.steps.pop_back();
+  splice(e, step.at, step.added, step.removed.data(), static_cast<int>(step.removed.size()));
+  e.pos = step.pos;
+  e.left = step.left;
+  e.changed = step.changed;
+  e.running = false;   // what is typed next does not join an older step
+  e.redraw = true;
+}
+
 void cuttext(Edit& e, int from) {
-  yankpush(e.text + from, e.len - from);
-  e.text[from] = 0;
-  e.len = e.pos = from;
+  int count = e.len - from;
+  yankpush(e.text + from, count);
+  if (count > 0) {
+    e.running = false;   // each cut is a step of its own
+    stepfor(e, StepKind::cut, from).removed.assign(e.text + from, count);
+    splice(e, from, count, "", 0);
+  }
+  e.pos = from;
   if (from == 0) e.left = 0;
   e.redraw = e.changed = true;
 }
@@ -216,18 +289,22 @@
 // The keys in the order they are tested; a key whose condition fails falls
 // through to the later ones (DEL at the end of the text is not typed).
 void editkey(Edit& e, Key key) {
-  if (movekey(e, key)) return;
+  if (movekey(e, key)) {
+    e.running = false;   // a change after a move is a new step
+    return;
+  }
   if (key == kBackspace && e.pos > 0) {
     backspace(e);
   } else if ((key == kDel || key == kDelChar) && e.pos < e.len) {
-    removeat(e, e.pos);
-    e.redraw = e.changed = true;
+    deletechar(e);
   } else if (key == kCtrlU) {
     cuttext(e, 0);
   } else if (key == kCtrlK) {
     cuttext(e, e.pos);
   } else if (key == kCtrlY) {
     yank(e);
+  } else if (key == kCtrlZ) {
+    undo(e);
   } else if (endingkey(key, e.linemode)) {
     setattr(fieldattr);
     e.pos = e.left = 0;
@@ -242,7 +319,8 @@
 Key editline(int x, int y, char* text, int width, int max, int* changed, int linemode) {
   Edit e{.x = x, .y = y, .text = text, .width = width, .max = max, .linemode = linemode,
          .len = slength(text), .pos = 0, .left = 0,
-         .changed = false, .redraw = true, .done = false};
+         .changed = false, .redraw = true, .done = false,
+         .steps = {}, .running = false};
   moveto(x, y);
   setattr(editattr);
   for (int i = 0; i < width; ++i) putcell(' ');
